Setup fails or leaves wrong results on a slow share when a signal arrives at the wrong moment. If a signal interrupts opening the share's root, or opening or making a folder below it, that is treated as a real failure, although nothing is wrong with the share. If it interrupts setting a new folder's mode, the folder silently keeps whatever the umask left, and other computers may be unable to read it. An interrupted check for a link can also misreport why a folder was refused. An interruption should not count as a failure in these cases; real errors must be reported as they are today.

The functions here work on a share, which is often a network mount, so a call such as openat or mkdirat can wait on a server. If a signal with a handler arrives during that wait and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. The present code makes each of these calls once and never looks for EINTR, so an interruption is handled like any other error. Nothing is wrong with the share in that case, and the same call made a moment later would probably succeed.

The clearest case is openBelow. Suppose the folder exists and openat is interrupted. The OpenFolder then holds -1 and errno is EINTR. The branch that makes a missing folder tests for ENOENT, so it is skipped, and the check after it calls failed, which stores EINTR in failure->error. The administrator is told that an existing, healthy folder could not be used. With the call repeated on EINTR, the second openat returns a descriptor and the loop continues as it would have without the signal.

The fchmod case is worse, because it is silent. Take a umask of 077. mkdirat asks for 0755 and makes the folder with mode 0700, and fchmod is there to widen it to 0755. If fchmod is interrupted, its result is cast to void and the folder stays at 0700, while makeFoldersBelow carries on as if all were well. The comment beside the call says that every computer's daemon reads the share, so this mode matters. Running setup again does not help either, because the folder then opens at the first attempt and the branch containing fchmod is not entered. When fchmod is repeated after EINTR, the folder ends at 0755.

That comment also explains why the result is discarded: a file system that keeps no modes refuses the call, and that is acceptable. I want to keep this tolerance. The result therefore stays ignored, and only EINTR leads to another attempt. EPERM or EOPNOTSUPP still ends the matter after one call, exactly as now. I extend the comment, because otherwise a reader could take an interruption for one more kind of acceptable refusal.

openShareRoot has the same weakness, and its open may wait longest of all if the path triggers an automount. One caller passes its result straight to replaceFileBelow for the volume icon and discards the outcome, so an interrupted open there probably means that the icon is missing without any message. Another caller hands the opened root to makeFoldersBelow, which needs it to be open. Repeating the open inside openShareRoot serves both callers, and neither has to change.

mkdirat needs a little more thought, because repeating it is not obviously harmless. An interrupted request may already have reached the server and made the folder, in which case the second mkdirat returns EEXIST. The present condition already accepts EEXIST, since somebody else may have made the folder in the meantime, and the code then opens the folder by name and sets its mode. The repeated call therefore fits the existing flow, and the folder still gets 0755. I note this in a comment, because the EEXIST test now covers a second situation.

The last call is the fstatat in failed, which decides failure->link. If it is interrupted, the comparison with 0 is false and link becomes false, even when the component is a link. The caller then lacks the most useful part of the explanation. Repeating fstatat corrects this. The function saves errno in error before it makes any other call, and that order has to stay, so the reported error remains the one from the call that failed and not something left by fstatat.

I prefer one small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Five hand-written loops would bury the flags and the error tests in repetition. glibc has the TEMP_FAILURE_RETRY macro, but it is an extension that other C libraries may lack, and a template costs only a few lines. All five calls return int with -1 for failure, so one signature is enough. The template must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated descriptor. Its comment should say so.

Asking for SA_RESTART wherever handlers are installed would be the other approach. It would place a requirement on code far from here, and some file systems may still return EINTR by themselves. I also considered a limit on the number of attempts, but each further attempt requires another interruption, and any limit would bring back the false failure under a burst of signals. If a handler only records that setup should stop, the interrupted call now finishes first, and whoever checks that record sees it slightly later.

A test can hardly time a signal against a local file system, so the interruption is best simulated by wrapping the system calls so that the first attempt returns -1 with EINTR. It should pin down that an existing folder is accepted, that a new folder under umask 077 ends at 0755, and that EEXIST after an interrupted mkdirat is not a failure. It should also check that a refused link is still reported with link set to true, and that an error such as EACCES is reported after a single attempt.

@@ -26,8 +26,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a share is
+// often a network mount, where a call can wait on the server long enough for
+// one to arrive. The result and errno are those of the last attempt. Not for
+// close(), which has let go of the descriptor even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 OpenFolder openBelow(const OpenFolder& parent, const char* name) {
-    return OpenFolder(openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenFolder(retryInterrupted([&] {
+        return openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 bool failed(BelowFailure* failure, const OpenFolder& parent, const std::string& path,
@@ -35,8 +50,9 @@
     const int error = errno;
     struct stat st;
     failure->path = path;
-    failure->link =
-        fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    const int found = retryInterrupted(
+        [&] { return fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW); });
+    failure->link = found == 0 && S_ISLNK(st.st_mode);
     failure->error = error;
     return false;
 }
@@ -44,7 +60,9 @@
 }  // namespace
 
 OpenFolder openShareRoot(const std::string& root) {
-    return OpenFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening the root may be what mounts the share, which can take a while.
+    return OpenFolder(retryInterrupted(
+        [&] { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 bool makeFoldersBelow(const OpenFolder& root, const std::string& rootPath,
@@ -65,14 +83,20 @@
         if (!next.isOpen() && errno == ENOENT) {
             // A folder made here is opened again by name without following
             // a link, so one swapped in meanwhile is refused like any other.
-            if (mkdirat(folder.fd(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            // An interrupted mkdirat may have made the folder all the same:
+            // the next attempt then says EEXIST, which is no failure.
+            const int made = retryInterrupted(
+                [&] { return mkdirat(folder.fd(), name.c_str(), 0755); });
+            if (made != 0 && errno != EEXIST)
                 return failed(failure, folder, path, name.c_str());
             next = openBelow(folder, name.c_str());
             // Every computer's daemon reads the share, its administrators
             // write it: rwxr-xr-x, whatever the umask. A file system that
             // keeps no modes refuses this, and its folder is as it makes them.
+            // An interruption is no such refusal: the folder would keep what
+            // the umask left, and a later setup leaves an existing one alone.
             if (next.isOpen())
-                (void)fchmod(next.fd(), 0755);
+                (void)retryInterrupted([&] { return fchmod(next.fd(), 0755); });
         }
         if (!next.isOpen())
             return failed(failure, folder, path, name.c_str());
